`trasol-cli line` can take its line only from a named file. `--batch` already reads its rows from standard input when the file is `-`, but `trasol-cli line -` looks for a file called `-`. A line produced by another program therefore has to be saved to a temporary file first. Let `-` given as the line file of the single command mean standard input, with the same outputs and the same refusal of a faulty line, the reasons naming standard input. A file really called `-` is then reached as `./-`. Batch rows should keep treating `-` as a file name.

At present `RunLine` hands `command.file` straight to `line::ReadLineFile`, whatever the string holds. `RunLineCommand` gets its result from `RunLine(command)` and has no other source for a line. The word `-` therefore has no special meaning here and is just a relative path. This is an awkward difference within one program, because the `--batch` option already documents `-` as standard input.

The pieces for the feature mostly exist. `line::ParseLineFile` takes the text and the name that the messages should show, so text from a pipe can go through the same parser and the same checks as text from a file. What stands in the way is that `RunLine` does two jobs in one body: it reads the file, then computes the `LineRun` from what was read. The second half depends only on a `line::LineFileResult` and on the command's `phasings` and `chart` members, so I can separate it cleanly.

I move that second half into `ComputeRead`, which takes the read result by value together with the command. `RunLine` becomes a single call that passes it `line::ReadLineFile(command.file)`. Taking `read` by value keeps the two comments in the body true: the parameter is not const, so the reasons can still be moved out, and the reference to the line stays valid because `read` lives until the function returns. Copying the computation into a second function for standard input would be shorter to explain, but the two copies could then drift apart in how they treat phasings or the chart.

The tempting alternative is to test for `-` inside `RunLine` itself. I decide against it because the batch code also calls `RunLine`, once for each row that names a line file. The batch may itself be arriving on standard input, so a row with `-` would compete with the batch for the same bytes, and a second such row would find the stream already at its end. Making the choice in `RunLineCommand` limits it to the single command, where exactly one line is read, and leaves the batch's behaviour as it is.

`ReadLineFromStandardInput` collects the bytes with `std::fread` until a call returns zero, then asks `std::ferror` whether that was a failure or the end of the stream. This matters because a read error halfway through could leave text that still parses, and the program would then print figures for a line that was cut short. On an error the function returns a single reason, "standard input: cannot be read", in the same variant that the parser uses. That reason then passes through the existing loop in `RunLineCommand` that gives each reason to `Complain`.

Take a valid line description piped into `trasol-cli line -`. Under the present lines `command.file` is "-", `ReadLineFile` looks for a file of that name in the current directory, and the piped text is never read. Under the new lines the comparison with `StandardInputFile` is true, the piped text is parsed, and the report or the CSV comes from the `LineRun` computed from it. If the third line of that text has an unknown key, the reason begins with "standard input:3:", since the parser's messages have the form of name, line and column.

Now take `tower.toml`. The comparison is false, `RunLine` is called, and `ReadLineFile` receives the same string as before, so the result goes through the same computation. One existing use does change: someone who keeps a file literally named `-` must now write `./-`, which does not equal "-" and so is still opened as a file. That is the usual convention for command-line tools, and I accept it. Empty input needs no special case, because the line format requires a `format` key and the parser should refuse text without one.

One thing still has to be checked outside this code: `ParseLineArguments` must accept a lone `-` as the FILE word and not take it for an unknown option. If it refuses the word today, that has to be settled there before the feature can be reached from the command line. The usage text probably deserves a mention of `-` as well. I should also check whether `ReadLineFile` treats the bytes specially before parsing, for example by dropping a byte-order mark, since piped text goes directly to `ParseLineFile`.

A test should run the single command on one line description twice, once from a file and once through standard input, and require identical standard output, both for the report and with `--csv`. A second test should pipe in a faulty line and require reasons that start with "standard input:". A third should call `RunLine` with the file `-` in a directory that has a file of that name, and confirm that the file is what it reads, which pins the batch rule.

@@ -1,11 +1,15 @@
 /*
- * Takes an own line from its file to printed and saved results. RunLine reads and computes it into
- * one LineRun, or hands back the reasons for refusal. RunLineCommand prints from that LineRun
+ * Takes an own line from its file, or in RunLineCommand also from standard input, to printed and
+ * saved results. ComputeRead turns the line read into one LineRun, or hands back the reasons for
+ * refusal; RunLine does so for a line file. RunLineCommand prints from that LineRun
  * first, and WriteLineFiles then starts the named files from the same one, so printed and saved
  * figures come from a single computation.
  */
 #include "cli/line_run.h"
 
+#include <array>
+#include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "cli/chart_export.h"
@@ -28,9 +32,28 @@
     return csv;
 }
 
-std::variant<LineRun, std::vector<std::string>> RunLine(const LineCommand& command)
+namespace {
+
+// The single command's line file that stands for standard input, as it does for --batch.
+constexpr std::string_view StandardInputFile = "-";
+
+// The line described on standard input, read to its end, or the reasons it is refused.
+line::LineFileResult ReadLineFromStandardInput()
 {
-    line::LineFileResult read = line::ReadLineFile(command.file);
+    const std::string name = "standard input";
+    std::string text;
+    std::array<char, 4096> part;
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), stdin))
+        text.append(part.data(), count);
+    // What came before a read error may still parse, as a line cut short.
+    if (std::ferror(stdin))
+        return std::vector<std::string>{name + ": cannot be read"};
+    return line::ParseLineFile(text, name);
+}
+
+// The run of a line already read, wherever it came from, or the reasons it was refused.
+std::variant<LineRun, std::vector<std::string>> ComputeRead(line::LineFileResult read, const LineCommand& command)
+{
     // `read` is not const, so the reasons can be moved out instead of copied.
     if (auto* reasons = std::get_if<std::vector<std::string>>(&read))
         return std::move(*reasons);
@@ -42,6 +65,13 @@
     if (command.chart)
         line::SetUpResultsChart(run.chart, line, results);
     return run;
+}
+
+}  // namespace
+
+std::variant<LineRun, std::vector<std::string>> RunLine(const LineCommand& command)
+{
+    return ComputeRead(line::ReadLineFile(command.file), command);
 }
 
 std::vector<FileWrite> WriteLineFiles(const LineCommand& command, LineRun& run, ChartExport& charts,
@@ -62,7 +92,10 @@
 
 int RunLineCommand(const LineCommand& command)
 {
-    auto computed = RunLine(command);
+    // Decided here and not in RunLine, which batch rows use too: they would share one standard input,
+    // and the batch itself may be coming from it.
+    auto computed = command.file == StandardInputFile ? ComputeRead(ReadLineFromStandardInput(), command)
+                                                      : RunLine(command);
     if (const auto* reasons = std::get_if<std::vector<std::string>>(&computed)) {
         for (const std::string& reason : *reasons)
             Complain(reason);
